The profit tests follow the cash total only as far as the next day's counter: none of them earns anything on a day that follows an earlier success. They also do not cover a player who leaves the success screen as soon as the new total is stored. Cover both together: after an early exit the next day starts from the stored total, that day's own profit is what the screen counts, and the total grows by exactly that amount. This matters because a mistake here would lose or double a player's cash. The existing checks must stay as strict as they are.

The parameterised test plays one day and watches one count-up. It takes `oldTotal` from the case, counts cash in, leaves bills on the belt, calls `SuccessGame` and then checks the stored value and the labels at fixed offsets from `init`. The test after it, by its own comment, ends when the next day's counter starts from the new total. So the chain of store, reload, earn again and store again is never followed to its end.

That chain is where an accounting mistake would do the most harm. `ProfitController` promises that the new total is stored before either number moves, so that leaving the screen early loses nothing. `CollectableUIManager` starts each level from the stored total and keeps a running `counter`. The day's profit therefore has to be the growth of the counter since the level began, and not the counter itself. On a first play the two are equal, because the old total is 0, and only a later day tells them apart.

A case such as `BillsLeftOnTheBeltAtTheEnd` does begin with 120 stored, so a non-zero old total is not new in itself. What is new is that the total comes from a previous success in the same run, through a count-up that is cut short by loading the scene. Any state that survives the reload, or a late write from the abandoned count-up, would show up only on that path.

I could add a field to `ProfitCase` for a second day, but every expectation in the parameterised body is written for one day, and the body would fill up with conditions. A separate `TEST` reads better. It does need the same steps as the existing body: collect, place the bills, wait, succeed and work out when the count-up starts. Copying them twice more would be clumsy, so I move them into a helper, `PlayDay`, which returns the start of the count-up.

The wait needs one adjustment. The present body uses `run.RunUntil(2.0)`, an absolute time that only makes sense for a day whose play begins at 0.5. A second day starts later, so `PlayDay` uses `run.RunFor(1.5)` instead. From 0.5 that reaches the same 2.0, and since the later checks are relative to the returned `init`, the parameterised cases keep their meaning. I leave the `ProfitController::Instance()` lookup ahead of the call, so it still happens before the success.

The offset 0.82 now matters in two tests, because it is the moment by which the new total must be in the store. I name it `kStoredBy`, so that the early exit in the new test and the check in the existing one cannot drift apart. The other offsets stay as literals, since each of them sits beside the label check it belongs to.

The second day needs its own press to start the level. The first day succeeds at about 2.0, its count-up starts at about 3.5, and the total is stored by about 4.32. The scene is loaded then, and the counter is read 0.1 s later. A scripted tap at 4.6 falls after that read, and play resumes at 5.0, which leaves roughly the same gap between press and play as on the first day.

With concrete values, the first day collects 45 with no bills left, so the stored total is 45 while the total label still reads "0" at the moment of leaving. After the reload the HUD must read "45". The second day collects 13 and leaves three bills, each worth 10 to 19, so its profit lies between 43 and 70 and the final total between 88 and 115. If the profit were wrongly taken from the whole counter, the label would show at least 88 instead. If the day's profit overwrote the stored total, the 45 would be missing from it.

Bill amounts are drawn at random, so I do not hard-code them. `CollectedAmounts` returns the "Collect N" lines of the whole run, including any from the first day. I therefore compute `bothDays` as 45 plus 13 plus that sum, and the second day's profit as `bothDays - firstDay`. This stays correct even if the first day logs an amount, because `firstDay` includes it as well. The existing calculation of `gained` already treats the directly collected cash as separate from those log lines.

The new test also pins the order of events on the second day. At `init + 0.75` the store and the total label still hold `firstDay`, which would expose a stray write from the abandoned screen. At `kStoredBy` the store holds `bothDays`. At `init + 2.84` the profit label shows only the second day's gain, while the total label still shows the old total. At `init + 4.6` the total label reaches `bothDays`. These are the offsets at which the single-day test makes its own checks, so I assume no new timing.

I do not repeat the pulse checks, because they concern the animation of one count-up and do not depend on which day it is. I also do not test leaving before the total is stored. The present checks show that nothing has been written at `init + 0.75`, and whether an exit in that window should keep the cash is a question of game behaviour, not of test coverage. The comment at the top gains the second day, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The profit count-up on the success screen: the stored total from 0.8 s after it starts,
-// both count-ups with their pulses, and the next day's counter starting from the new total.
+// both count-ups with their pulses, the next day's counter starting from the new total, and
+// a second day's profit added to a total whose count-up was left early.
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -22,6 +23,20 @@
   return platform::Prefs::GetInt("TotalCash", -1);
 }
 
+// Seconds into the count-up by which the new total is stored.
+constexpr double kStoredBy = 0.82;
+
+// Counts collected into the cash counter, leaves that many bills on the belt and, 1.5 s
+// later, ends the day in success. Says when the count-up starts.
+double PlayDay(GameRun& run, int collected, int billsLeftAtEnd) {
+  if (collected > 0) Counter().Collect(Vec3(0, 0.5f, 6), collected, true);
+  for (int i = 0; i < billsLeftAtEnd; ++i) NewMoney(run, Vec3(-1.0f + i, 0.5f, 6)).Init();
+  run.RunFor(1.5);
+  const double success = platform::Time::NowPrecise();
+  salon::UIManager::Instance()->SuccessGame();
+  return success + 1.5;
+}
+
 }  // namespace
 
 class ProfitCount : public ::testing::TestWithParam<ProfitCase> {};
@@ -35,19 +50,14 @@
   }
   run.RunUntil(0.5);
   const int oldTotal = c.stored >= 0 ? c.stored : 0;
-  if (c.collected > 0) Counter().Collect(Vec3(0, 0.5f, 6), c.collected, true);
-  for (int i = 0; i < c.billsLeftAtEnd; ++i) NewMoney(run, Vec3(-1.0f + i, 0.5f, 6)).Init();
-  run.RunUntil(2.0);
 
   salon::ProfitController& profit = *salon::ProfitController::Instance();
-  const double success = platform::Time::NowPrecise();
-  salon::UIManager::Instance()->SuccessGame();
-  const double init = success + 1.5;
+  const double init = PlayDay(run, c.collected, c.billsLeftAtEnd);
   run.RunUntil(init + 0.75);
   EXPECT_EQ(StoredCash(), c.stored);
   EXPECT_EQ(profit._totalCash->text, std::to_string(oldTotal));
 
-  run.RunUntil(init + 0.82);
+  run.RunUntil(init + kStoredBy);
   const int gained = c.collected + Sum(CollectedAmounts(run));
   const int newTotal = oldTotal + gained;
   EXPECT_EQ(StoredCash(), newTotal);
@@ -80,6 +90,37 @@
                                            ProfitCase{"BillsLeftOnTheBeltAtTheEnd", 120, 13, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player leaves the success screen as soon as the new total is stored, then earns more
+// on a second day: its profit counts alone and is added to the first day's total.
+TEST(Profit, LeavingEarlyThenASecondDayAddsToTheTotal) {
+  GameRun run(kLine, std::string(kStart) + "4.6 tap 540 900\n");
+  run.RunUntil(0.5);
+  run.RunUntil(PlayDay(run, 45, 0) + kStoredBy);
+  const int firstDay = 45 + Sum(CollectedAmounts(run));
+  ASSERT_EQ(StoredCash(), firstDay);
+  EXPECT_EQ(salon::ProfitController::Instance()->_totalCash->text, "0");
+
+  run.engine->LoadScene(kLine);
+  run.RunFor(0.1);
+  EXPECT_EQ(CashLabel(), std::to_string(firstDay));
+  run.RunUntil(5.0);
+
+  salon::ProfitController& profit = *salon::ProfitController::Instance();
+  const double init = PlayDay(run, 13, 3);
+  run.RunUntil(init + 0.75);
+  EXPECT_EQ(StoredCash(), firstDay);
+  EXPECT_EQ(profit._totalCash->text, std::to_string(firstDay));
+
+  run.RunUntil(init + kStoredBy);
+  const int bothDays = 45 + 13 + Sum(CollectedAmounts(run));
+  EXPECT_EQ(StoredCash(), bothDays);
+  run.RunUntil(init + 2.84);
+  EXPECT_EQ(profit._profitCash->text, std::to_string(bothDays - firstDay));
+  EXPECT_EQ(profit._totalCash->text, std::to_string(firstDay));
+  run.RunUntil(init + 4.6);
+  EXPECT_EQ(profit._totalCash->text, std::to_string(bothDays));
+}
+
 // The player walks through two bills, the day succeeds by the debug key, the new total is
 // stored and the next day's counter starts from it.
 TEST(Profit, FromTheBeltToTheNextDay) {
